The text forms of the command list and the key list are each laid out by their own copy of the same column code, and both assume that a number fits three places. A longer key code would push its line out of the column without any warning. The column widths of both texts should follow the names and numbers actually listed, and the two texts should share one layout. The output for today's tables must stay byte for byte the same. The comment in operandWord about a missing third column should also stand with the operand it describes.

commandListText and keyListText do the same job twice. Each asks a helper for the longest name, pads the name to that width, adds a blank, and right-aligns the number in three places. The only real difference is that a command may have a word after its opcode. The shared part is written out in both functions, so any change of the layout has to be made twice and kept in step by hand.

The two columns are also sized in different ways. The name width is measured by longestCommandName and longestKeyName, while the number width is a literal 3 in each function. The comments beside the literal justify it: an opcode is at most 255, and key codes reach 304. For opcodes that is safe as long as they are one byte. For key codes it is only a fact about the present table, because KeyListItem holds the code in 16 bits and the type would accept a much larger value.

The literal would fail quietly. appendPadded only ever adds blanks, so a number longer than its width probably goes out whole and makes its line longer. Suppose a key had the code 1024. Its line would be 16 characters of name, a blank and four digits, 21 characters in all, while the "f1" line would still end after 20 characters with " 59". The last digits would no longer line up, and nothing in the build would point to the 3.

There is a second oddity in the measuring. The two longest-name helpers walk CommandTable and KeyTable themselves, although the text functions then loop over commandList() and keyList(). The width therefore comes from one source and the lines from another. The comment on longestCommandName has to explain that the entry with the empty name is measured too and does no harm. If the widths are measured from the items that get printed, that explanation is not needed.

So I want one measuring step that takes the list about to be printed and returns both widths. ColumnWidths holds the name width and the number width, and columnWidths fills it in one pass. The number is called opcode in CommandListItem and code in KeyListItem, so the function takes a pointer to the member. That keeps both public structs as they are, which matters because the reference tool reads item.name and item.code directly.

For the number width I take the size of std::to_string for each number. A digit-counting loop would avoid building short strings, but it would be a second opinion on how a number is written. With std::to_string used for both measuring and writing, the two cannot disagree. The lists have about two hundred entries each, so the cost does not matter.

The other obvious fix is to derive the width from kMaxOpcode and kMaxKeyCode, which the table headers already declare. I decide against it because it ties the text layout to two more facts about the tables and still leaves the name width measured in its own way. Measuring the items covers both columns with one rule, and it stays right whatever those constants say.

The shared writing goes into appendColumns, which writes the padded name, the blank and the right-aligned number. I stop there and do not fold the two text functions into one. A single function would need a callback for the operand word, and the key list would have to pass one that returns nothing. Leaving the loop and the line end in each function keeps the optional third column in commandListText, the one place that has it.

For today's tables the result has to be identical. The longest command name has 25 characters and the highest opcode is 201, so the widths come out as 25 and 3. "Jump" is followed by 21 blanks of padding, the separating blank, "158" and then " label", both under the present lines and under the new ones. For keys the widths are 16 and 3, and "f1" still gives 14 blanks of padding, a blank and " 59". With the imagined code 1024 the number column becomes four wide, "f1" ends in "  59", and both lines are 21 characters long.

Each text function now keeps its list in a local variable, because the list is walked once for the widths and once for the lines. The items hold string views of the names, as they do today, so keeping the vector for the length of the function raises no new lifetime question. An empty list would give widths of 0 and an empty text, which is harmless, though neither table can lead to it.

Two comments need attention. In operandWord, the remark about leaving the switch for the empty view stands under CommandOperand::Label, which in fact returns "label". It describes CommandOperand::None, whose break leads to the empty result, so it belongs there. The opening comment says this file alone knows how the tables are laid out. I can now make that more precise, since within the file only commandList and keyList read the tables.

The driver returns both texts as they are for its listing options, so the thing to pin down is that they do not change. A test should compare a few complete lines, blanks included: "Jump" with its word, a command without an operand that ends in its opcode, and "f1" with its two-digit code. It is also worth checking that the number ends at the same position in every line, since that is the property the measured widths are meant to guarantee.

@@ -1,7 +1,8 @@
 // The reference lists, read from the command and key tables.
 //
 // This is the one file outside the tables that knows how they are laid out, so that a change
-// of their shape is mended here alone.
+// of their shape is mended here alone. Within it only commandList and keyList read the tables;
+// the list texts are laid out from the items those two return.
 #include "vocab/reference_list.h"
 
 #include <algorithm>
@@ -22,17 +23,32 @@
     if (!right) out.append(pad, ' ');
 }
 
-// The entry with the empty name is measured too, but a length of 0 cannot change the maximum.
-std::size_t longestCommandName() {
-    std::size_t longest = 0;
-    for (const CommandEntry& entry : CommandTable) longest = std::max(longest, entry.name.size());
-    return longest;
+// The widths of the two columns that every line of a list text begins with.
+struct ColumnWidths {
+    std::size_t name = 0;
+    std::size_t number = 0;
+};
+
+// The widths that the longest name and the longest number of `list` need. `number` is the member
+// that holds an item's number: the opcode of a command, the code of a key. It is measured as
+// appendColumns writes it, so that the two cannot disagree.
+template <typename Item, typename Number>
+ColumnWidths columnWidths(const std::vector<Item>& list, Number Item::*number) {
+    ColumnWidths widths;
+    for (const Item& item : list) {
+        widths.name = std::max(widths.name, item.name.size());
+        widths.number = std::max(widths.number, std::to_string(item.*number).size());
+    }
+    return widths;
 }
 
-std::size_t longestKeyName() {
-    std::size_t longest = 0;
-    for (const KeyEntry& entry : KeyTable) longest = std::max(longest, entry.name.size());
-    return longest;
+// Appends the name, a blank and the number, the name padded on its right and the number on its
+// left. With widths of 16 and 3, "f1" is padded to 16 characters, then come a blank and " 59".
+void appendColumns(std::string& out, std::string_view name, unsigned number,
+                   const ColumnWidths& widths) {
+    appendPadded(out, name, widths.name, false);
+    out.push_back(' ');
+    appendPadded(out, std::to_string(number), widths.number, true);
 }
 
 }  // namespace
@@ -59,24 +75,21 @@
         case CommandOperand::Character:
             return "character";
         case CommandOperand::Label:
+            return "label";
+        case CommandOperand::None:
             // Leaves the switch for the empty view below, which commandListText takes as no third
             // column.
-            return "label";
-        case CommandOperand::None:
             break;
     }
     return {};
 }
 
 std::string commandListText() {
-    const std::size_t width = longestCommandName();
+    const std::vector<CommandListItem> list = commandList();
+    const ColumnWidths widths = columnWidths(list, &CommandListItem::opcode);
     std::string out;
-    for (const CommandListItem& item : commandList()) {
-        appendPadded(out, item.name, width, false);
-        out.push_back(' ');
-        // std::to_string promotes the 8-bit opcode to int, so digits come out and not a character;
-        // at most 255, it fits three places.
-        appendPadded(out, std::to_string(item.opcode), 3, true);
+    for (const CommandListItem& item : list) {
+        appendColumns(out, item.name, item.opcode, widths);
         const std::string_view word = operandWord(item.operand);
         // The separating blank is added together with the word, so a line without an operand ends
         // in its opcode and has no trailing blank.
@@ -90,14 +103,11 @@
 }
 
 std::string keyListText() {
-    const std::size_t width = longestKeyName();
+    const std::vector<KeyListItem> list = keyList();
+    const ColumnWidths widths = columnWidths(list, &KeyListItem::code);
     std::string out;
-    for (const KeyListItem& item : keyList()) {
-        appendPadded(out, item.name, width, false);
-        out.push_back(' ');
-        // Codes reach 304, so three places hold them: "f1" is padded to the longest name's 16
-        // characters, then come a blank and " 59".
-        appendPadded(out, std::to_string(item.code), 3, true);
+    for (const KeyListItem& item : list) {
+        appendColumns(out, item.name, item.code, widths);
         out.push_back('\n');
     }
     return out;
